The deep paths benchmark prints "MISSED" for a goal it does not reach, yet still ends with status 0, so a script has to search the text for regressions. Add an option `--strict 1` that ends the run with status 2 when a goal is missed. It should refuse at the start a choice of depths that leaves a goal unmeasured. Runs without the option keep their present status.

At the end of `run`, each goal is compared inside a `printf` argument: `verdict` turns the comparison into a word, and the result is then lost. The function goes on to `return 0` whatever the words say. Suppose the greatest depth has a `cache_on_ms` of 16.20. The goal is at most 15 ms, so the line says MISSED (16.20), and the process still reports success. That suits a person reading the table, but a script can only learn the result by searching the output.

I want the outcome remembered at the point where it is printed, so that the text and the status cannot disagree. A small lambda, `judge`, records whether every goal so far is met and returns the same word from `verdict`. The four comparisons keep their limits and go through it, so the printed goal lines do not change. The alternative is to repeat the comparisons after the printing, but then each limit would stand twice and could drift apart. Two of the calls are arguments of one `printf`, whose evaluation order is unspecified. That does no harm, because `judge` only ever turns `all_met` from true to false.

The status has to be opt-in, because these goals depend on the machine and its load, and a plain run is also useful just for its figures. `bench_main` already returns 1 when an exception stops a benchmark. A missed goal therefore gets status 2, which lets a script tell a slow daemon from a run that broke. The arguments are name and value pairs, so the option is written `--strict 1`. In the 16.20 example the status becomes 2 with the option and stays 0 without it.

One goal needs care: the growth of CPU time is judged against a row at exactly half the greatest depth. With `--depths 10,1000` there is no row at 500, so the present code prints that no such depth was measured. Under `--strict` a status of 0 would then claim more than was checked. Counting the goal as missed would blame the daemon for the choice of depths, and only after the whole measurement. The depths are known as soon as they are parsed, so I throw there, with a message that names the requirement. The defaults 10, 1000 and 2000 satisfy it. Without `--strict`, the depths 10 and 1000 remain acceptable and give the same "no such depth measured" line.

The option is also read at the start, so a value that is not a number fails before any measuring. The comment at the top lists the options and needs the new one. A check of this should pin down four cases: status 0 for a missed goal without the option, status 2 for the same miss with it, status 0 with it when all goals are met, and status 1 straight away for `--strict 1 --depths 10,1000`.

@@ -3,7 +3,8 @@
 // per scanned open, with the cache on and off (each file opened once, one open at a time); and,
 // with the cache on, how long another module waits for a verdict the cache holds while one module
 // has 40 deep opens under way. Options: --depths D,... (10,1000,2000), --files N (per depth, 30),
-// --rounds R (of the wait, 5), --daemon PATH.
+// --rounds R (of the wait, 5), --daemon PATH, --strict 1 (ends with status 2 when a goal is missed;
+// half of the greatest depth must then be among the depths too).
 
 #include <limits.h>
 #include <time.h>
@@ -207,6 +208,13 @@
   int const rounds = static_cast<int>(args.number("rounds", 5));
   std::vector<int> const depths = parse_depths(args.text("depths", "10,1000,2000"));
   if (files == 0 || rounds <= 0) throw std::runtime_error("--files and --rounds must be positive");
+  bool const strict = args.number("strict", 0) != 0;
+  if (strict) {
+    // Without that depth the goal for the growth of the CPU time would go unmeasured.
+    int const greatest = *std::max_element(depths.begin(), depths.end());
+    if (std::none_of(depths.begin(), depths.end(), [&](int depth) { return depth * 2 == greatest; }))
+      throw std::runtime_error("--strict needs half of the greatest depth among --depths");
+  }
   std::printf(
       "Deep paths: per depth, a chain of folders named \"d\" below the share root; the daemon's CPU per open of "
       "%zu clean files there, each opened once and scanned, one open at a time, median of three batches; the other "
@@ -238,9 +246,15 @@
 
   auto const deepest =
       *std::max_element(rows.begin(), rows.end(), [](row_t const& a, row_t const& b) { return a.depth < b.depth; });
+  // The word for a goal, remembered for the exit status.
+  bool all_met = true;
+  auto const judge = [&all_met](bool met) {
+    if (!met) all_met = false;
+    return verdict(met);
+  };
   std::printf("goals at depth %d: per scanned open, cache on <= 15 ms: %s (%.2f); cache off <= 5 ms: %s (%.2f)\n",
-              deepest.depth, verdict(deepest.cache_on_ms <= 15), deepest.cache_on_ms,
-              verdict(deepest.cache_off_ms <= 5), deepest.cache_off_ms);
+              deepest.depth, judge(deepest.cache_on_ms <= 15), deepest.cache_on_ms,
+              judge(deepest.cache_off_ms <= 5), deepest.cache_off_ms);
   auto const half =
       std::find_if(rows.begin(), rows.end(), [&](row_t const& r) { return r.depth * 2 == deepest.depth; });
   if (half == rows.end()) {
@@ -248,11 +262,12 @@
   } else {
     double const on = deepest.cache_on_ms / half->cache_on_ms, off = deepest.cache_off_ms / half->cache_off_ms;
     std::printf("goal: cache-on CPU at depth %d against depth %d <= 2.6 times: %s (%.2f; cache off %.2f)\n",
-                deepest.depth, half->depth, verdict(on <= 2.6), on, off);
-  }
-  std::printf("goal: the other module's worst wait <= 200 ms: %s (%.1f)\n", verdict(deepest.wait_worst_ms <= 200),
+                deepest.depth, half->depth, judge(on <= 2.6), on, off);
+  }
+  std::printf("goal: the other module's worst wait <= 200 ms: %s (%.1f)\n", judge(deepest.wait_worst_ms <= 200),
               deepest.wait_worst_ms);
-  return 0;
+  // Status 1 is bench_main's, for a run that something stopped.
+  return strict && !all_met ? 2 : 0;
 }
 
 }  // namespace
